When a folder holds files that a collection's list does not name, the question to the user, the refusal line and the line logged after a Yes say nothing about other collections kept there. Someone who picks a parent folder by mistake sees a few file names, but not that another collection has its folder at that place. The three texts should name the other collections whose stored folder is the chosen one or lies below it, each with its folder and kept short when there are many. Where no such collection is found, the texts stay as they are.

MayGiveFolder looks for files that the list does not name and, if there are any, builds a question or a red refusal line. Both texts are made from the folder, the record's shown name and found.List(). SayFolderTaken logs a similar line after the user has agreed. None of the three texts looks at other records. The question warns that the check will set aside every file there that the list does not name, so it matters a lot to the user whether those files belong to another collection.

Take a record shown as Cats that is offered E:\Pics, while Birds has the folder E:\Pics\Birds\ with a.jpg in it. If a.jpg is the one file found, the question today begins "E:\Pics holds files that the list of Cats does not name:", then gives Birds\a.jpg, and goes straight on to "Make it the folder of Cats all the same?". The sub-folder name is a hint, but only by luck of naming. With the new text, a separate paragraph between the two reads "Folders of other collections there: Birds (E:\Pics\Birds\)". The refusal line and the agreed line get the same information after a semicolon.

The document can supply this: TakeCollections gives a copy of the record list from any thread, and each record has its folder in folderPath. I put the search in one helper, FoldersOfOthers, beside SetAsideFolder, which also serves message texts only. It returns plain text and an empty string when there is nothing to say, so each caller adds its own lead-in and the present wording is untouched in that case. Keeping the names in FolderStrangers would look natural, but that struct is declared in the header, and its List text is also used by the collection-hunt code, which has no need of this.

The comparison is on text: both paths are lowered with LowerCp1252 and given a trailing backslash, then tested with starts_with. The backslash matters, because E:\Pics must match E:\Pics\Birds\ but not E:\Pics2\. IsSameFolder is already used for the record's own folder, but it answers only whether two paths are equal, so it would miss the parent-folder case, and it probably touches the disk for each record. A text test stays cheap with a very long record list, at the price that a folder reached under a different spelling, through a link for example, is not recognised. For an informative remark that is acceptable.

Locking needs care. A record's fields should be read under its lock, yet a thread that holds one record's lock must not wait for another's, and I can't rule out that a caller in refuse mode holds one. TryLockRecord exists for exactly this situation, so the helper skips a record that is busy at that moment. The worst result is a missing remark, and the decision itself does not depend on it.

The record being set up must not be reported as another one. Comparing pointers would not be enough, because a task may hold a record that a reload has since replaced in the document's list. I therefore skip any record with the same name and the same trigger path, which covers both the record itself and its replacement. Two records that share a name but come from different trigger files remain distinct and are reported.

A drive root could contain hundreds of collection folders, and a message box must stay readable. The helper names the first four in list order and gives the rest as a number, so six matches end with "and 2 more". In SayFolderTaken the folder comes in as the caller has it, so I pass it through TrimBlanks and acc::ResolveShortcut first, as GiveFolder does for its own comparison; otherwise a shortcut path would match nothing.

Tests should pin down a record at the same folder, one below it, and a sibling such as E:\Pics2 that must not appear. They should also check the fifth match being counted rather than named, letter case being ignored, and the record itself being left out. One more should confirm that without a matching record the question and both log lines read as they do now. Whether the answer is Yes, No or a refusal is still decided by the same conditions, so callers get the same results.

@@ -131,6 +131,38 @@
                                                 : std::string("the Removed folder");
 }
 
+// The other records whose folder is `folder` or lies below it, for message texts: "Birds
+// (E:\Pics\Birds\)", the first few named and the rest given as a number. Empty where none is found.
+// The paths are compared as text without case, so a long list of records costs no look at the disk.
+std::string FoldersOfOthers(const CCollectionInfo& c, const std::string& folder)
+{
+    constexpr int kMostShown = 4;
+    const CNimbarCheckDoc* doc = GetNimbarDoc();
+    if (!doc)
+        return {};
+    // Ends in "\", so that "E:\Pics" does not take in "E:\Pics2".
+    const std::string top = AddTrailingBackslash(plat::LowerCp1252(folder));
+    std::string all;
+    int count = 0;
+    for (const CollectionPtr& other : doc->TakeCollections()) {
+        // The caller may hold a record's lock, so a record busy now is left out, not waited for.
+        const RecordLock lock = other->TryLockRecord();
+        if (!lock.owns_lock())
+            continue;
+        const std::string theirs = AddTrailingBackslash(other->folderPath);
+        if (!plat::LowerCp1252(theirs).starts_with(top))
+            continue;
+        // The record itself, or the one a reload put in its place.
+        if (other->GetName() == c.GetName() && other->GetTriggerPath() == c.GetTriggerPath())
+            continue;
+        if (++count <= kMostShown)
+            all += (all.empty() ? "" : ", ") + Shown(*other) + " (" + theirs + ")";
+    }
+    if (count > kMostShown)
+        all += " and " + std::to_string(count - kMostShown) + " more";
+    return all;
+}
+
 }  // namespace
 
 // Clears agreed first and fills it only on a Yes, so a true result with agreed empty means that
@@ -149,10 +181,13 @@
     if (!found.Any())
         return true;
     const std::string name = c.GetName(), shown = Shown(c), place = StripTrailingBackslashes(to);
+    const std::string others = FoldersOfOthers(c, to);
     if (how == StrangerFolder::ask) {
         UserInteraction* ui = GetUserInteraction();
         const std::string question = place + " holds files that the list of " + shown + " does not name:\n" +
-                                     found.List() + "\n\nMake it the folder of " + shown +
+                                     found.List() +
+                                     (others.empty() ? "" : "\n\nFolders of other collections there: " + others) +
+                                     "\n\nMake it the folder of " + shown +
                                      " all the same? The check that follows sets aside into " + SetAsideFolder(c) +
                                      " every file there that its list does not name.";
         // With no user interaction set, the test fails and the code goes on to the refusal below,
@@ -168,7 +203,8 @@
     AddLogLine(MakeRedText((how == StrangerFolder::ask ? "Folder not changed for " + shown + ": "
                                                        : shown + " is not given the folder its templates make: ") +
                            place + " holds files its list does not name (" + found.List() +
-                           "); they stay where they are, and " + shown + " keeps " + kept),
+                           "); they stay where they are, and " + shown + " keeps " + kept +
+                           (others.empty() ? "" : "; folders of other collections there: " + others)),
                name);
     return false;
 }
@@ -177,10 +213,12 @@
 {
     if (!agreed.Any())
         return;
+    const std::string others = FoldersOfOthers(c, acc::ResolveShortcut(TrimBlanks(folder)));
     AddLogLine(MakeRedText("The files found in " + StripTrailingBackslashes(folder) + " (" + agreed.List() +
                            ") lie in the folder of " + Shown(c) +
                            " now, as the user agreed: the check that follows sets aside into " + SetAsideFolder(c) +
-                           " those its list does not name"),
+                           " those its list does not name" +
+                           (others.empty() ? "" : "; folders of other collections there: " + others)),
                c.GetName());
 }
 
